The flash write test only covers a 1200-byte write whose first piece fails. Nothing checks a write that fails partway through. Cover a failure on the second piece: the error is returned, the first piece stays in flash and the last is not sent, because callers depend on this when an update breaks off.

The present case erases the sector at 0x301000, adds a rule that answers every kFlashWrite command with error status 0x8002, and expects WriteFlash to return -1 after three commands, which are the three tries of the first piece. This shows that a failure ends the write, but the failure always comes before any piece has succeeded. A WriteFlash that mishandled an error on a later piece, for example by continuing to the next one or returning 0, would still pass.

I need the camera to accept one write and then fail the following ones. A SimGvcpRule cannot express that, because its count says how many matching commands it applies to, starting with the next one, and has no way to let some through first. The answer editor can do it, since it sees each answer datagram before it is sent and the status word is in the first two bytes. I put this into the GigeOpened fixture as a small helper that takes the command code and the number of answers to leave clean. The editor runs on the camera's thread, so the counter is atomic, and it is declared before rig so that it outlives the camera.

The new case has to clear the standing rule first, otherwise the first piece would fail again. It also has to erase the sector again, because kErrorStatus executes the command and only falsifies the answer, so the earlier case has probably already put zeros there. The recorded commands are cleared too, so that only the new write is counted.

For the 1200 zero bytes, the present case gives -1 with three commands, all for the first piece. The new case also expects -1, but Lengths must give 532 and 532, and the remaining 136 bytes must not be requested. Lengths works on transactions, so the tries of the second piece count once, and a try repeated under load does not disturb the check. Finally, the first 532 bytes at 0x301000 are read directly from the simulated firmware and must be zero. I assert nothing about the content of the second piece, because the camera executes it even though its answer reports an error.

@@ -257,6 +257,18 @@
         for (const auto& c : Transactions(rig.Camera(), code)) out.push_back(Be32(c.payload, at));
         return out;
     }
+    // Answers to code carry error status 0x8002 after the first `passed` of them; the camera
+    // executes the commands all the same.
+    void FailAnswersAfter(uint16_t code, int passed) {
+        answered = 0;
+        rig.Camera().SetAnswerEditor([this, code, passed](uint16_t command,
+                                                          std::vector<uint8_t>& d) {
+            if (command != code || answered++ < passed) return;
+            d[0] = 0x80;
+            d[1] = 0x02;
+        });
+    }
+    std::atomic<int> answered{0};  // outlives rig, whose camera thread counts in it
     CameraRig rig;
 };
 
@@ -299,6 +311,14 @@
     rig.Camera().AddRule({kFlashWrite, -1, SimGvcpFault::kErrorStatus, 0x8002});
     EXPECT_EQ(rig.Device().WriteFlash(0x301000, 1200, zeros.data()), -1);
     EXPECT_EQ(Only(rig.Camera(), kFlashWrite).size(), 3u);  // the first piece, three tries
+    // The second piece fails: the first is in the flash, the third is not sent.
+    rig.Camera().ClearRules();
+    ASSERT_EQ(rig.Device().EraseFlashSector(0x301000, 0), 0);
+    rig.Camera().ClearCommands();
+    FailAnswersAfter(kFlashWrite, 1);
+    EXPECT_EQ(rig.Device().WriteFlash(0x301000, 1200, zeros.data()), -1);
+    EXPECT_EQ(Lengths(kFlashWrite, 4), (std::vector<uint32_t>{532, 532}));
+    EXPECT_EQ(rig.Sim().Firmware().FlashBytes(0x301000, 532), std::vector<uint8_t>(532, 0));
 }
 
 TEST_F(GigeOpened, SensorListsInChunksWithTheirTimeouts) {
